A device type whose driver is installed through SetMediaDriver, for example "waveaudio", is still reported as unknown by MediaIsKnownType. The media command code therefore refuses it as an invalid device name, although a driver is there. Such a type should count as known while its driver is installed, regardless of case. "sequencer" and "cdaudio" should stay known with or without a driver, and MediaOpen's errors should stay the same.

MediaIsKnownType folds the name and compares it with two literals, "sequencer" and "cdaudio". It never looks at g_drivers, the map in which MediaOpen finds the factory for a type. The two can therefore disagree: a type can have a driver that MediaOpen would find, while MediaIsKnownType denies that the type exists. This matters because the command code asks MediaIsKnownType before it calls MediaOpen and answers MCIERR_INVALID_DEVICE_NAME when the result is false. A driver for any third type is thus out of reach for commands.

Adding more literals would not solve this. It would make a type known on hosts where nobody installs a driver for it, and each new driver would need another name in the list. The map already holds the right answer, so I let MediaIsKnownType accept the two standard names first and then look the folded name up in g_drivers. The standard names have to stay, because "cdaudio" must be known without a driver. That is how MediaOpen tells MCIERR_DEVICE_NOT_INSTALLED from MCIERR_INVALID_DEVICE_NAME.

The lookup needs g_lock, and this is the one trap. MediaOpen calls MediaIsKnownType while it holds that lock, and std::mutex is not recursive, so simply adding a lock_guard would lock the mutex twice in one thread. I therefore move the comparison with the fixed names into a small helper, IsStandardType, which takes a folded name and no lock, and MediaOpen calls that helper. Its answers do not change, because it asks only after the lookup in g_drivers has failed, and at that point the standard names are the only ones that can still be known. MediaIsKnownType does not need EnsureDrivers either, since the only driver that function installs is the sequencer's, and "sequencer" is accepted before the map is read.

Take "WaveAudio" with a driver installed under "waveaudio". Today the name folds to "waveaudio", matches neither literal, and the result is false. With the lookup, the folded name is found in g_drivers and the result is true. Once that driver is removed again, the result goes back to false, and MediaOpen answers MCIERR_INVALID_DEVICE_NAME as it does now. For "CDAudio" without a driver, MediaIsKnownType is true before and after, and MediaOpen still answers MCIERR_DEVICE_NOT_INSTALLED.

A test should install a driver for a type outside the standard pair and expect MediaIsKnownType to be true for it in mixed case, then remove the driver and expect false. It should also open "cdaudio" and an invented type without drivers and check the two different errors. Those opens also guard against the double lock, because they go through the branch that runs with g_lock held. One consequence for commands still has to be checked: a bare name that equals an installed type is probably now taken as that type rather than as a file name, as already happens for "sequencer".

@@ -102,9 +102,28 @@
     return fnPrevious;
 }
 
+namespace {
+
+// The types that are known even without a driver: opening one that has none answers that the
+// device is not installed, while any other name without a driver is an invalid one.
+constexpr std::string_view kStandardTypes[] = {"sequencer", "cdaudio"};
+
+// Takes the folded name. Needs no lock, so it may be asked with g_lock held.
+bool IsStandardType(std::string_view folded) {
+    for (std::string_view type : kStandardTypes)
+        if (type == folded) return true;
+    return false;
+}
+
+}  // namespace
+
+// Takes g_lock: a type outside the standard ones is known for as long as it has a driver.
 bool MediaIsKnownType(std::string_view type) {
     std::string strType = Folded(type);
-    return strType == "sequencer" || strType == "cdaudio";
+    if (IsStandardType(strType)) return true;
+    // EnsureDrivers is not needed here, as it only adds the sequencer, which is a standard type.
+    std::lock_guard guard(g_lock);
+    return g_drivers.find(strType) != g_drivers.end();
 }
 
 uint32_t MediaOpen(const CMediaOpen& open, uint32_t& nDevice) {
@@ -122,8 +141,9 @@
         std::string strType = Folded(open.m_strType);
         auto it = g_drivers.find(strType);
         if (it == g_drivers.end())
-            return MediaIsKnownType(strType) ? MCIERR_DEVICE_NOT_INSTALLED
-                                             : MCIERR_INVALID_DEVICE_NAME;
+            // Not MediaIsKnownType, which would take g_lock a second time.
+            return IsStandardType(strType) ? MCIERR_DEVICE_NOT_INSTALLED
+                                           : MCIERR_INVALID_DEVICE_NAME;
         // Names clash only within one owner and regardless of case; without an alias the error
         // says that the device is open, with one that the alias is taken.
         for (const auto& [nOther, device] : g_devices)
